The reference scores and badge definitions rest on rules that only comments state. A score dropped from or added to the table silently moves every later level onto the wrong reference. A reference of 0 in the table gives three stars for any score. Badge rows that are out of order, a later row that does not raise the grade of its badge, or a misspelt grade all compile as well. We want such mistakes in these tables to stop the build with a clear message. The scores, badges, grades and star ratings that the game uses today must stay exactly as they are.

The score table in makeBestScores is a flat array, and the loop after it numbers the values from 1 upward. The level number is therefore nothing but the position, and the comment above the function warns that inserting or removing a value shifts every later level. Nothing in the file enforces that warning. The array takes whatever length its initialiser has, and the map is filled with that many entries.

Suppose someone loses 740 while retuning the second row. Today the file still compiles: level 11 keeps 602, level 12 gets 663 instead of 740, and so on to the end, where 949 lands on level 201 and level 202 has no entry at all. Players would simply see odd star ratings. With a check on the length, the same slip leaves 201 values where 202 are required, and the compiler rejects it with a message about the count.

A length check alone misses a value added in the first row and another one lost further on, because the total is still 202. The comment already names a fixed point, namely that 602 belongs to level 11, so I also assert that kTable[10] is 602. That covers a shift that starts in the first row and carries past level 11, although a compensated shift that lies entirely before or entirely after level 11 would still get through. Asserting every value would only write the table twice, so I accept that limit. The cost is that retuning level 11 means updating the assertion too, but the program's tests already expect 602 for that level.

The third check on the scores is about zero. getScoreStars returns 3 as soon as the reference is 0, which is sensible for a level outside the table but wrong for a typo inside it. A helper named allPositive refuses any value of 0 or less. The comment at that early return can then say what the 0 stands for. The return itself has to stay, because a level outside the table still looks up as 0.

The badge definitions have the same weakness. Their comment asks for ascending order of levels, because Context::getAchievements subtracts the previous row's levels and lets a later row replace the grade of an earlier one with the same id. If the rows for 84 and 87 levels trade places, the file compiles today and that subtraction gives 84 minus 87, which is -3. I require strictly rising levels, since two rows with the same requirement would leave a difference of 0, which is no use as a distance to measure progress over.

Replacing by id also means that a later row should carry a better grade. If the two water rows had their grades swapped, with silver at 32 levels and bronze at 87, the levels would still ascend, yet completing more levels would turn silver into bronze. So isOrdered compares each row with all earlier rows and also demands a higher grade whenever the ids match. Water, fruit and alien each appear twice in the present data, going from bronze to silver, so the current rows pass. The requirement of 999 levels for the silver alien badge is larger than the score table, but it looks deliberate, so I do not check levels against the table's length.

These checks need the data at compile time, and Achievement holds std::string members, so a vector of it cannot be inspected in a static_assert. I therefore keep the rows in a constexpr array of a small literal struct and build the public vector from it in makeAchievements. Sorting the rows while building would hide a slip in the levels and could not repair a wrong grade. A check at program load would find the mistake only when somebody runs the game. Neither is as direct as a failed compile.

For the grade I use an unscoped enum in the rows instead of text. A misspelt string such as "sliver" compiles today and then matches nothing in kGrades, and a grade outside that list counts as greater than every listed one. A misspelt enumerator is simply an undeclared name. The enum also gives isOrdered a plain integer comparison, so I need no compile-time string comparison. kGradeNames holds the texts in the same order as the enum, and a static_assert keeps the two at the same length. kGrades is filled from that array, so the grade names are written only once and GradeLess goes on looping over the same three strings.

Initialisation order needs a thought, because achievements and kGrades are still built at program load. Both now read from constexpr arrays, which are constant-initialised before any dynamic initialisation starts, so neither depends on the other or on bestScores. The public names and types stay the same, which means that callers of getScoreStars and getLevelBestScore compile and behave as before. The checks are function templates over the array length and use loops in constexpr functions, which C++14 allows.

The assertions guard the shape of the data at every build, so no runtime test can or need exercise their failure. What a test should pin is the conversion: achievements holds nine entries, the first is 27, 2, "fruit", "bronze", the last is 999, 5, "alien", "silver", and kGrades reads "bronze", "silver", "gold". For the scores, level 11 should still give 602, level 202 should give 949, and level 203 should give 0.

@@ -2,18 +2,29 @@
  * Holds the reference scores and badge definitions and the rules that compare against them. The
  * score table is turned into a map once at program load, and star ratings divide a player's score
  * by its entry. Badge grades are ordered by their place in one list, which both grade comparers
- * use.
+ * use. The length of the score table and the order of the badges are checked while compiling.
  */
 #include "profile/Scores.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vantile {
 
 namespace {
 
+template <std::size_t N>
+constexpr bool allPositive(const int (&values)[N]) {
+    for (int value : values) {
+        if (value <= 0) return false;
+    }
+    return true;
+}
+
 // The position in the table is the level number, so inserting or removing a value shifts every
 // later level. The first value of the second row, 602, belongs to level 11.
 std::map<int, int> makeBestScores() {
-    static const int kTable[] = {
+    static constexpr int kTable[] = {
         50,   50,   50,   50,   50,   100,  100,  100,  100,  100,   // 1-10
         602,  740,  663,  525,  707,  722,  910,  834,  578,  543,   // 11-20
         735,  811,  702,  872,  862,  875,  614,  658,  641,  586,   // 21-30
@@ -36,10 +47,57 @@
         600,  830,  846,  441,  501,  971,  894,  1139, 1020, 838,   // 191-200
         435,  949,                                                   // 201-202
     };
+    static_assert(sizeof(kTable) / sizeof(kTable[0]) == 202, "the table needs 202 levels");
+    static_assert(kTable[10] == 602, "level 11 must have the reference 602");
+    // getScoreStars would give three stars for any score of a level with the reference 0.
+    static_assert(allPositive(kTable), "every reference score must be above 0");
+
     std::map<int, int> scores;
     int level = 1;
     for (int score : kTable) scores[level++] = score;
     return scores;
+}
+
+// Lowest first. The values are the positions in kGradeNames.
+enum Grade { kBronze, kSilver, kGold };
+
+constexpr const char* kGradeNames[] = {"bronze", "silver", "gold"};
+static_assert(sizeof(kGradeNames) / sizeof(kGradeNames[0]) == kGold + 1, "one name per grade");
+
+// An Achievement that can be checked while compiling.
+struct BadgeRow {
+    int levels;
+    int id;
+    const char* name;
+    Grade grade;
+};
+
+constexpr BadgeRow kBadgeRows[] = {
+    {27, 2, "fruit", kBronze},   {32, 1, "water", kBronze},   {75, 5, "alien", kBronze},
+    {84, 7, "diamond", kBronze}, {87, 1, "water", kSilver},   {105, 2, "fruit", kSilver},
+    {130, 4, "cloud", kBronze},  {161, 6, "flower", kBronze}, {999, 5, "alien", kSilver},
+};
+
+// Context::getAchievements subtracts the previous row's levels and lets a later row replace the
+// grade of an earlier one with the same id, so levels must rise, and grades within one id too.
+template <std::size_t N>
+constexpr bool isOrdered(const BadgeRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].levels >= rows[i].levels) return false;
+            if (rows[j].id == rows[i].id && rows[j].grade >= rows[i].grade) return false;
+        }
+    }
+    return true;
+}
+static_assert(isOrdered(kBadgeRows), "badge levels, and grades within one id, must rise");
+
+std::vector<Achievement> makeAchievements() {
+    std::vector<Achievement> badges;
+    for (const BadgeRow& row : kBadgeRows) {
+        badges.push_back({row.levels, row.id, row.name, kGradeNames[row.grade]});
+    }
+    return badges;
 }
 
 }  // namespace
@@ -53,7 +111,8 @@
 
 int getScoreStars(int level, int score) {
     int reference = getLevelBestScore(level);
-    // Also keeps the division below from dividing by zero.
+    // makeBestScores lets no 0 into the table, so this is a level outside it. Also keeps the
+    // division below from dividing by zero.
     if (reference == 0) return 3;
     // The cast avoids integer division. For a reference of 602, 572 gives 0.9502 and three stars,
     // 571 gives 0.948 and two, and 451 gives 0.749 and one.
@@ -63,15 +122,9 @@
     return 1;
 }
 
-// Keep the rows in ascending order of levels: Context::getAchievements subtracts the previous
-// row's levels and lets a later row replace the grade of an earlier one with the same id.
-const std::vector<Achievement> achievements = {
-    {27, 2, "fruit", "bronze"},   {32, 1, "water", "bronze"},   {75, 5, "alien", "bronze"},
-    {84, 7, "diamond", "bronze"}, {87, 1, "water", "silver"},   {105, 2, "fruit", "silver"},
-    {130, 4, "cloud", "bronze"},  {161, 6, "flower", "bronze"}, {999, 5, "alien", "silver"},
-};
+const std::vector<Achievement> achievements = makeAchievements();
 
-const std::vector<std::string> kGrades = {"bronze", "silver", "gold"};
+const std::vector<std::string> kGrades(std::begin(kGradeNames), std::end(kGradeNames));
 
 bool GradeLess::operator()(const std::string& a, const std::string& b) const {
     for (const std::string& g : kGrades) {
